Printing the result of an `--evemu` replay is needlessly expensive for long recordings. Each output line costs separate trips through the C output library, and on a terminal usually a system call as well, although the whole result is already in memory by then. Make printing cheap for results with very many lines. The bytes printed and the exit status for failed output must stay as they are.

`EvemuReplay::run` returns a `std::vector<std::string>`, so the complete result exists before the first byte is printed. The loop over it then makes two stdio calls per line, an `fwrite` for the text and an `fputc` for the newline. Each call normally takes the lock of `stdout` and does its own bookkeeping, for only a few bytes. When `stdout` is a terminal it is usually line buffered, so each newline also forces a write to the system. A recording can span a whole working day, so the number of lines can be large and this loop is where the tool repeats itself most on its own account.

I want to gather lines in a `std::string` and pass them to `fwrite` in blocks of at most 64 KiB. A helper, `printLines`, keeps this out of the argument handling. Enlarging the buffer with `setvbuf` would cut the system calls, but it would leave both library calls per line in place. Joining the whole result into one string would need only one call, but it would hold a second full copy of the output in memory. A bounded block avoids both drawbacks. Nothing is shown later than it could be, because printing only starts once `run` has returned.

Take 100,000 lines of 16 bytes each, which makes 17 bytes with the newline. The present loop makes 200,000 stdio calls for them. With a limit of 65,536 bytes, 3,855 such lines fit in a block and fill 65,535 bytes, so the same result goes out in 26 `fwrite` calls. For a small result of two lines, "a" and "b", the present loop makes four calls and the helper makes one, with the four bytes "a\nb\n". The output is the same in both cases.

The block is handed over before a line that would push it past the limit, so the reserved storage is normally enough and the string does not reallocate. A single line longer than the limit still works: whatever is pending goes out first, and the block grows to hold that one line. The check for an empty block avoids a pointless call when such a line comes first. An empty result ends in an `fwrite` of zero bytes, which writes nothing and sets no error.

Error handling needs no change. The helper ignores the return value of `fwrite`, as the loop does today, because a failed write leaves the error indicator set on `stdout`. The `fflush` and `ferror` check that follows still finds it, prints its message and returns 1. A test should compare the exact output for an empty result, for a few lines, and for enough lines to cross a block boundary, where a lost or doubled line would show. A run with its output sent to a full device should still end with status 1.

@@ -52,6 +52,27 @@
   char* end = nullptr;
   out = std::strtod(text, &end);
   return end != text && *end == '\0' && out >= 0 && out < 1e6;
+}
+
+// The most text printLines gathers before it hands it to stdio, unless a single line is longer.
+constexpr std::size_t kOutputBlock = 64u << 10;
+
+// Prints each line with a newline after it. Lines are gathered into blocks, since a long recording
+// gives very many short ones and a stdio call for each would cost more than the copying. A failed
+// write is not reported here; it stays on stdout for the caller to find with ferror.
+void printLines(const std::vector<std::string>& lines) {
+  std::string block;
+  block.reserve(kOutputBlock);
+  for (const auto& line : lines) {
+    // The 1 is the newline.
+    if (!block.empty() && block.size() + line.size() + 1 > kOutputBlock) {
+      std::fwrite(block.data(), 1, block.size(), stdout);
+      block.clear();
+    }
+    block += line;
+    block += '\n';
+  }
+  std::fwrite(block.data(), 1, block.size(), stdout);
 }
 
 // Handles the --evemu form of the command line. The position of --evemu matters: --store and
@@ -136,10 +157,7 @@
   for (const auto& [key, value] : file.entries()) settings.setValue(key, value);
   if (!problem.empty()) std::fprintf(stderr, "quintrel-replay: %s\n", problem.c_str());
 
-  for (const auto& line : EvemuReplay::run(keyboards, settings, startAt)) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-  }
+  printLines(EvemuReplay::run(keyboards, settings, startAt));
   // Output is buffered, so a full disk may show only when it is flushed; ferror also catches a
   // write that failed earlier.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
